When a dropped folder does not fully arrive or its picture never appears before the benchmark stops waiting, that round still counts as 0 ms and makes the drop look faster than it is. Report such a round as unfinished, and take the medians from finished rounds alone.

A round measures two times after the drop, `copied` and `shown`. Both probably start at 0 and are set only when the event is seen, so 0 also means that the wait ran out. At present, once the message boxes are answered, the code goes straight on to the second bare copy and to the line that prints `copies in place %.0f ms`. A round that ran out of time is therefore reported as taking 0 ms, and that 0 probably goes into `copiedMs` and `shownMs` with the real times. The slowest possible outcome is recorded as the fastest.

I test for the zero after the pinger thread is closed and the boxes are dismissed, because that clean-up is needed however the round ends. The test comes before `bareCopy`, so no floor is measured while the drop may still be copying. The message says which of the two events is missing and keeps `ping.longest`, which is useful when the window hangs. I leave the loop instead of continuing to the next round, because a late copy could land in the category while the next round is emptying it. Storing 120000 ms as the time would also be wrong, since it is a limit and not a measurement.

Leaving the loop has one consequence for the floor. In rounds where the bare copy comes first, `floorMs` already holds a value that has no drop to go with it. I resize `floorMs` to the size of `shownMs` before `floor` and `fastest` are computed, so both sides describe the same rounds. Floors are appended in round order, at most one ahead of the drops, so only the unpaired one goes. If no round finished, both vectors are empty and the summary figures are zeros, so a line above them says that they are not measurements.

Take a run of one round whose picture never appears. Today it prints a picture time of 0 ms and feeds that 0 to `Median(shownMs)`; with the change it prints that the picture is not on the screen, and `shownMs` stays empty. Take three rounds with picture times of 3000 ms, 3100 ms and a timeout. Today the median is of 0, 3000 and 3100; with the change it is of 3000 and 3100, and `floorMs` shrinks from three values to two. The program asserts nothing, so a check would be a run with a folder too large to arrive in time, confirming the message and the missing round.

@@ -214,6 +214,14 @@
         CloseHandle(thread);
         for (HWND box : FindProcessBoxes(run.app.pid, 0))
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!copied || !shown) {
+            // The wait ran out: a time of 0 would pull the medians down. What is left of this
+            // drop could also run into the next round, so the rounds end here.
+            printf("round %d did not finish in time: copies %s, picture %s; longest unanswered %.0f ms (%d WM_NULL)\n",
+                   r + 1, copied ? "in place" : "not all in place", shown ? "on the screen" : "not on the screen",
+                   ping.longest, ping.sent);
+            break;
+        }
         if (r % 2 == 1)
             bareCopy();
         printf("round %d: bare CopyFileW %.0f ms; drop: copies in place %.0f ms, picture on the screen %.0f ms; "
@@ -223,6 +231,12 @@
         shownMs.push_back(shown);
         longestMs.push_back(ping.longest);
     }
+
+    // A round that broke off after its bare copy leaves a floor with no drop to set beside it:
+    // both sides are taken from the finished rounds.
+    floorMs.resize(shownMs.size());
+    if (shownMs.empty())
+        printf("\nno round finished: the zeros below are not measurements\n");
 
     // The floor moves more than the drop does from one copy to the next on a shared machine:
     // the drop is set beside both the median and the fastest bare copy.
